The recording tests exercise frames and waveform blocks only in separate recordings. No case reads frames while a waveform block is held, or lets frames arrive between partial reads. None checks that a block is refused when it is given back twice or at a wrong address. A recording engine drains both streams of one recording, so a fault in how they interact would go unnoticed. Please cover a single recording that delivers both: counts right after each partial read, frames in order across the ring end, held blocks unchanged, and wrong give-backs refused. The existing cases must keep their checks.

The two device-level cases each look at one stream. `ReadFrameDeliversPushedFramesAcrossTheRingEnd` pushes all its frames with one `PushFrames` call and then reads them back. `FedWaveBlocksArriveWholeAndInOrder` feeds blocks to the DSP board, compares each one and gives it back, and it never touches the frame ring. Each stream therefore has good coverage alone, but no case has both active in the same recording.

That matters because the device object is used differently in practice. A recording engine takes a waveform block, keeps it for a while, reads whatever frames have arrived in the meantime, and gives the block back. The device serialises frame reads under its device lock and the block hand-out under the pool's own lock, while a reader thread fills blocks. A mistake in how these parts work together would pass both present cases.

Partial frame reads are only lightly covered as well. The present frame case reads 3 frames and then asks for more than the rest, but nothing is pushed between those two reads. A device that handled a non-empty ring wrongly when new frames arrive would still pass. I want several rounds in which the ring never becomes empty, with the waiting count checked before and after each read.

The third gap is the return of a block. `FinishReadWave` is declared to answer 0 for an address that was not handed out, and the pool promises to refuse a block given back twice. The present loop only gives back a correct pointer once and expects 1. If the refusal failed, one block could enter the free list twice and be filled by two transfers, so it is worth pinning down at device level.

I put all of this into one new case, `FramesAndWaveBlocksArriveInOneRecording`, because the interaction is the point. Extending the existing block loop is the obvious alternative. However, that loop is about draining more blocks than the pool holds and about feeding the last blocks late, and frame checks in its middle would blur what a failure means. A separate case in its own child process names the broken behaviour more clearly.

The case runs five rounds. Each round feeds one 64 KiB block to a DSP channel, alternating between channels 0 and 1, and waits until the device hands it out. While the block is held, the round pushes 7 frames and reads 4. Only then does it compare the block with what was fed, so the comparison also shows that the frame DMA left the held block alone. Five blocks are one more than the four in the rig's pool.

The ring starts five frames before its end, which makes the numbers easy to follow. In round 0 the count is 7, the read takes 4, and 3 remain, with one frame still in front of the ring end. In round 1 the push raises the count to 10, and the read takes that last frame plus three from the start of the ring, leaving 6. The wrap therefore falls inside a partial read, with newer frames still waiting behind it.

After the fifth round 35 frames have been pushed and 20 read, so 15 remain. The last read asks for 16, because the destination has one spare record, and must return exactly 15. The whole run is then compared with the pushed frames, with each frame's `btr` set from the configuration of its channel, which is the same expectation the present frame case uses. A final count of 0 closes the frame side.

For the give-back, each round tries `block + 1` first and expects 0, then `block` and expects 1, then `block` again and expects 0. The last check does not race with the reader thread. Once the block is returned, the reader may take it for a new transfer or even fill it, but only this test takes full blocks, so the block cannot be in the handed-out state again. The pool refuses it in every other state.

The new case needs three pieces of set-up that today sit inside the existing cases, and I would rather share them than copy them. Positioning the ring takes two calls that must agree, one on the board model and one on the process-wide `FrameFifo`. It becomes `PlaceRingBeforeEnd` on `PelmarOnBoards`, which takes a number of frames. With 5 it computes the same start as the present lines, `kRingBytes` minus 200 bytes, so the present frame case begins at the same position.

The second shared piece is the frame test data. `PatternFrames` uses the present byte formula unchanged, including the `i / 4093` term, and the present case passes `kFrames` to it, so that case pushes the same bytes as before. I keep this formula rather than reach for the block pattern helper, because these bytes also decide each frame's channel number, and that number indexes `config.can`. The formula already works for that purpose, and a different one would raise a question this work does not need.

The third piece is the wait for a filled block. Today the block loop checks the deadline, calls `BeginReadWave`, and on failure sleeps one millisecond and starts again. `WaitForWaveBlock` does the same and returns the block with its length. The deadline is a parameter instead of a fresh 30 seconds per call, because otherwise the block case could take 30 seconds for each of its six blocks. As it is, the overall limit stays at 30 seconds from the same starting point.

With the wait moved out, the block loop no longer needs its `continue`, since `WaitForWaveBlock` returns only when it has a block. When `BeginReadWave` returns 0 twice and then 1, the present loop passes its `while` condition three times, and the new one passes it once with the three attempts inside the helper. The checks after it, on the channel, order, length and contents, are untouched, as is the late feeding after the fourth block.

I deliberately leave out stopping the recording and starting a second one. What a stop does with reads that still wait for data depends on the DSP reader, and its effect on a pool of only four blocks would have to be checked first. The new case also makes no claim about how many blocks are full at a given moment, because the reader thread decides that. Each expectation in it follows from what the test itself feeds, pushes, reads or returns, so it should not depend on timing beyond the shared deadline.

@@ -77,6 +77,13 @@
   boards::AcquisitionBoardModel* acquisition() { return acquisition_; }
   boards::DspBoard* dsp() { return dsp_; }
 
+  // After StartRecord: an empty ring, the board and the host both `frames` frames before its end.
+  void PlaceRingBeforeEnd(uint32_t frames) {
+    const uint32_t start = FrameFifo::kRingBytes - frames * FrameFifo::kFrameBytes;
+    acquisition_->SetRingPositionForTesting(start);
+    GetFrameFifo()->SetReadPositionForTesting(start);
+  }
+
  private:
   base::ScopedTempDir dir_;
   PelmarFactoryHooks hooks_;
@@ -97,6 +104,14 @@
   return config;
 }
 
+// `count` frames whose bytes differ along the run, so a misplaced or missing frame shows.
+std::vector<_CAN_RECORD> PatternFrames(size_t count) {
+  std::vector<_CAN_RECORD> frames(count);
+  auto* bytes = reinterpret_cast<uint8_t*>(frames.data());
+  for (size_t i = 0; i < count * sizeof(_CAN_RECORD); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 40 + i / 4093);
+  return frames;
+}
+
 void ReadFrameDeliversPushedFramesAcrossTheRingEnd() {
   PelmarOnBoards rig;
   IPelmar* device = rig.device();
@@ -104,15 +119,11 @@
   CHILD_CHECK(device->SetConfig(config) == 1);
   CHILD_CHECK(device->StartRecord() == 1);
   // Five frames before the ring's end: the second read wraps.
-  const uint32_t start = FrameFifo::kRingBytes - 5 * FrameFifo::kFrameBytes;
-  rig.acquisition()->SetRingPositionForTesting(start);
-  GetFrameFifo()->SetReadPositionForTesting(start);
+  rig.PlaceRingBeforeEnd(5);
 
   // More than one largest DMA request of frames.
   constexpr unsigned kFrames = FrameFifo::kChunkFrames + 3000;
-  std::vector<_CAN_RECORD> pushed(kFrames);
-  auto* bytes = reinterpret_cast<uint8_t*>(pushed.data());
-  for (size_t i = 0; i < kFrames * sizeof(_CAN_RECORD); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 40 + i / 4093);
+  const std::vector<_CAN_RECORD> pushed = PatternFrames(kFrames);
   rig.acquisition()->PushFrames(pushed.data(), kFrames * sizeof(_CAN_RECORD));
   CHILD_CHECK(device->GetFrameCount() == kFrames);
 
@@ -134,6 +145,60 @@
   block[0] = channel;
   block[1] = index;
   return block;
+}
+
+// The next filled block, waited for until `deadline`; the caller gives it back.
+uint8_t* WaitForWaveBlock(IPelmar* device, std::chrono::steady_clock::time_point deadline, uint32_t* length) {
+  uint8_t* block = nullptr;
+  for (;;) {
+    CHILD_CHECK(std::chrono::steady_clock::now() < deadline);
+    if (device->BeginReadWave(block, *length)) return block;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Drained as a recording engine does: each round holds a waveform block while it reads some of
+// the frames that wait.
+void FramesAndWaveBlocksArriveInOneRecording() {
+  PelmarOnBoards rig;
+  IPelmar* device = rig.device();
+  const _PELMAR_CONFIG config = EightChannels();
+  CHILD_CHECK(device->SetConfig(config) == 1);
+  CHILD_CHECK(device->StartRecord() == 1);
+  rig.PlaceRingBeforeEnd(5);  // the second round's read wraps
+
+  constexpr unsigned kRounds = 5;  // one block each: more than the pool holds
+  constexpr unsigned kPushed = 7;  // frames pushed and read in a round
+  constexpr unsigned kRead = 4;
+  constexpr unsigned kLeft = kPushed - kRead;
+  const std::vector<_CAN_RECORD> pushed = PatternFrames(kRounds * kPushed);
+  std::vector<_CAN_RECORD> expected = pushed;
+  for (auto& frame : expected) frame.btr = config.can[frame.channel].btr;
+  std::vector<_CAN_RECORD> got(pushed.size() + 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (unsigned round = 0; round < kRounds; ++round) {
+    const uint8_t channel = static_cast<uint8_t>(round % 2);
+    const std::vector<uint8_t> want = WaveBlock(channel, static_cast<uint8_t>(round / 2), PelmarOnBoards::kBlockSize);
+    rig.dsp()->Feed(channel, want);
+    uint32_t length = 0;
+    uint8_t* block = WaitForWaveBlock(device, deadline, &length);
+
+    rig.acquisition()->PushFrames(&pushed[round * kPushed], kPushed * sizeof(_CAN_RECORD));
+    CHILD_CHECK(device->GetFrameCount() == round * kLeft + kPushed);
+    CHILD_CHECK(device->ReadFrame(kRead, &got[round * kRead]) == kRead);
+    CHILD_CHECK(device->GetFrameCount() == (round + 1) * kLeft);
+
+    // The held block is still as it was fed; only its own address is taken back, and only once.
+    CHILD_CHECK(length == want.size() && std::memcmp(block, want.data(), length) == 0);
+    CHILD_CHECK(device->FinishReadWave(block + 1) == 0);
+    CHILD_CHECK(device->FinishReadWave(block) == 1);
+    CHILD_CHECK(device->FinishReadWave(block) == 0);
+  }
+  // The frames the rounds left, asked for with one more than there are.
+  CHILD_CHECK(device->ReadFrame(kRounds * kLeft + 1, &got[kRounds * kRead]) == kRounds * kLeft);
+  CHILD_CHECK(std::memcmp(got.data(), expected.data(), expected.size() * sizeof(_CAN_RECORD)) == 0);
+  CHILD_CHECK(device->GetFrameCount() == 0);
+  std::_Exit(0);
 }
 
 void FedWaveBlocksArriveWholeAndInOrder() {
@@ -153,13 +218,8 @@
   bool late_fed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (next[0] + next[1] < 6) {
-    CHILD_CHECK(std::chrono::steady_clock::now() < deadline);
-    uint8_t* block = nullptr;
     uint32_t length = 0;
-    if (!device->BeginReadWave(block, length)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
+    uint8_t* block = WaitForWaveBlock(device, deadline, &length);
     CHILD_CHECK(block != nullptr && length >= 2 && block[0] < 2);
     const uint8_t channel = block[0];
     CHILD_CHECK(next[channel] < fed[channel].size());
@@ -181,6 +241,10 @@
   EXPECT_IN_CHILD(ReadFrameDeliversPushedFramesAcrossTheRingEnd());
 }
 
+TEST(RecordingTest, FramesAndWaveBlocksArriveInOneRecording) {
+  EXPECT_IN_CHILD(FramesAndWaveBlocksArriveInOneRecording());
+}
+
 TEST(RecordingTest, FedWaveBlocksArriveWholeAndInOrder) { EXPECT_IN_CHILD(FedWaveBlocksArriveWholeAndInOrder()); }
 
 }  // namespace
